An alert often carries what a user wants to paste into a message or a search: file names, failure reasons, details. Today there is no dependable way to take all of it at once. The title of a long, scrolling alert stands outside its text box, so even selecting everything there misses it.

With an alert's button focused, or its scrolling text focused with nothing selected, the platform's copy shortcut should put the title, message and details on the clipboard as plain text, separated by blank lines. Text selected in the scrolling box must still copy by itself, and copying must not close the alert.

Alerts take two forms here. One is a `QMessageBox`, and the other is a dialog whose message scrolls in a read-only `QPlainTextEdit` named `alertText`. Neither sets up anything for the clipboard, so copying is left to whatever the widgets do by default. `QMessageBox` copies its own content on Ctrl+C only on Windows, in a layout of its own. In the scrolling dialog the text box copies just its selection, and its content is `alert.text` plus `alert.details`, without the title. Callers do put lists of file names and failure reasons into these alerts, so this is text that people have reason to paste elsewhere.

Take a message box titled "The snapshot could not be saved." with the text "The disk is full." and no details. With the focus on OK, the copy shortcut does nothing outside Windows, and the clipboard keeps what it had. With the new handling, the clipboard receives "The snapshot could not be saved.", a blank line, then "The disk is full.". The box stays open, because the key press is consumed without touching a button or the `finished` signal.

Now take a scrolling alert titled "Some files failed", with the text "a.mov" and "b.mov" on two lines and the details "a.mov: no video track". Selecting everything in the text box and copying gives the two names, a blank line and the details, but no title. With nothing selected, the shortcut copies nothing at all. Afterwards the shortcut without a selection yields the title, the names and the details, each separated from the next by a blank line. If only "b.mov" is selected, the result is still "b.mov".

I considered a Copy button, but it would sit among the buttons whose index is the caller's answer. In the scrolling dialog any button in the `QDialogButtonBox` goes through the `clicked` handler, so a Copy button would need an exception there, and it would also need a translated label. A keyboard shortcut leaves the buttons, their order and the answers as they are. A `QShortcut` on the window is the obvious next idea, but it is resolved before the ordinary key press, so it could take the key from a message label in which the user has selected something. That would replace a useful selection with the whole alert.

An event filter on the window avoids that. Qt delivers a key press to the focused widget first and passes it to the parents only if it is ignored. A push button ignores the copy key, so the press reaches the window and its filter, while a widget that handles copying itself keeps it. `QPlainTextEdit` accepts the copy key even when it has no selection, so in the scrolling dialog the filter also has to watch the text box. There it steps in only when `textCursor().hasSelection()` is false, and otherwise the normal copy runs.

The clipboard text is built from the title, message and details after dropping the empty ones, so an alert with only a title does not end in stray blank lines. I build it when the alert opens and keep it in the filter object, since the `Alert` reference need not outlive the call. The filter is a child of the dialog or the message box, and both have `Qt::WA_DeleteOnClose`, so it goes away with its window.

Two consequences are worth knowing. On Windows this replaces the layout that `QMessageBox` would copy, so both kinds of alert now give the same text. Where Qt hands the message box to a native platform dialog, the key press probably never reaches a Qt filter, and that still has to be checked on such a platform; nothing gets worse there, because the filter simply stays idle.

A test should open a message box with a title, text and details, send the copy key to its button, and compare the clipboard with the three parts joined by blank lines. It should also confirm that the box is still visible and that no answer has arrived. For the scrolling dialog, it should send the key to `alertText` once without a selection and once with one word selected, expecting the whole alert and then only that word. An alert with an empty message and no details should copy exactly its title.

@@ -1,15 +1,18 @@
 #include "AlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +25,42 @@
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// All an alert says, for the clipboard: the title, the message and the
+// details, with a blank line between them.
+QString wholeText(const AlertPresenter::Alert& alert)
+{
+    QStringList parts{alert.title, alert.text, alert.details};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the copy shortcut put the whole alert on the clipboard. Installed on
+// the alert's window, it sees the key only when the widget with the focus has
+// no use for it; on a text box, it leaves a selection to the usual copy.
+class AlertCopier : public QObject {
+public:
+    AlertCopier(const AlertPresenter::Alert& alert, QObject* parent)
+        : QObject(parent)
+        , m_text(wholeText(alert))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const auto* text = qobject_cast<QPlainTextEdit*>(watched);
+        if (text && text->textCursor().hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
 
 // An alert whose message is too long for a message box on this screen: the
 // title stands above the message, which scrolls in a box of its own, so the
@@ -43,6 +82,11 @@
     text->setReadOnly(true);
     text->setPlainText(alert.details.isEmpty() ? alert.text : alert.text + QStringLiteral("\n\n") + alert.details);
     layout->addWidget(text, 1);
+    // The text box takes the copy key even with nothing selected, so it is
+    // watched as well as the window.
+    auto* copier = new AlertCopier(alert, dialog);
+    dialog->installEventFilter(copier);
+    text->installEventFilter(copier);
     auto* box = new QDialogButtonBox(dialog);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < alert.buttons.size(); ++i)
@@ -119,5 +163,6 @@
         if (answer)
             answer(int(buttons.indexOf(box->clickedButton())));
     });
+    box->installEventFilter(new AlertCopier(alert, box));
     box->open();
 }
